The convert benchmark reports wall time alone, and on a shared machine that is easily swayed by other load and by the disk. It should also show the CPU time both sides used and how they compare, for reference only, leaving the judged goal as it is.

benchConvert times the peer script and then our converter with seconds, and passes the two wall times to report with a limit of 1.0. Both sides flush their output for 100 images of 8 MiB each, so much of that time probably goes on waiting for the disk. When the ratio moves, nothing in the output says whether our program does more work or the machine was merely busy. The comment on bench::spawnQuietly makes the same point: on a shared machine the wall clock mostly measures the neighbours.

The figure is already within reach, because spawnQuietly can hand back user plus system time and the convert calls simply do not ask for it. I pass a separate variable for each side, so the two runs stay as they are and need no repeat. The peer's figure is fair even though its work happens in cp, dd, mv and sync: wait4 reports the shell's usage together with that of the children it has waited for. Flushing done by kernel threads is charged to neither side, so the figure describes the programs' own work and not the disk's.

I do not make this a second call to report, because that would add a goal that can be missed, and I have no basis for choosing its limit. A plain indented line carries the information without being judged. The existing report call keeps its label, values and limit, so whatever reads the GOAL line gets what it gets today. A failed run still returns 1 before either figure is printed, so a CPU variable left at 0 by a failed spawn is never divided.

Suppose our run takes 24 s against 20 s for the peer, with 3 s and 6 s of CPU time. Today the only result is a goal value of 1.200000 against the limit 1. With the change, that goal is followed by a line giving ours 3.00 s, peer 6.00 s and 0.50x, which points to waiting as the cause and not computation. A check should confirm that the GOAL line is still the only one for convert, and that bench/lib.sh lets the extra line through, as I expect it does.

@@ -1,6 +1,7 @@
 // kestrin-cli beside its peers, measured in the same run and printed as a ratio.
 //   kestrin_cli_bench convert DIR   100 8 MiB v64 images to z64 with backup and rename,
-//                                   vs cp + sync + dd conv=swab,fsync + mv per image
+//                                   vs cp + sync + dd conv=swab,fsync + mv per image;
+//                                   wall time is judged, CPU time shown for reference
 //   kestrin_cli_bench list DIR      list of 10,000 images vs a readdir/open/read/close loop
 #include <algorithm>
 #include <chrono>
@@ -64,13 +65,19 @@
         std::fclose(f);
     }
     bool ok = true;
-    const double peerTime = seconds([&] { ok = spawn({"/bin/sh", scriptPath}) && ok; });
-    const double ourTime = seconds([&] { ok = spawn(ours) && ok; });
+    // The shell's CPU time includes the tools it ran and waited for.
+    double peerCpu = 0, ourCpu = 0;
+    const double peerTime = seconds([&] { ok = spawn({"/bin/sh", scriptPath}, &peerCpu) && ok; });
+    const double ourTime = seconds([&] { ok = spawn(ours, &ourCpu) && ok; });
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     report("convert --to z64, 100 x 8 MiB v64, backup + rename", ourTime, peerTime, 1.0);
+    // For reference, without a goal: the wall time above also holds the waits for the
+    // disk and for other programs, this only the work of the two sides themselves.
+    std::printf("  the same in CPU user+sys: ours %.2f s, peer %.2f s, %.2fx\n",
+                ourCpu, peerCpu, ourCpu / peerCpu);
     return 0;
 }
 
